Let game code combine several scene calls within one frame. Today the last call alone decides whether the running scene is cleaned up. A push followed by a replace therefore wipes the timers and actions of a scene that is still on the stack, while a replace followed by a push skips the clean-up of a scene that has left it. Scenes dropped before the switch get no clean-up, and a push undone by a pop during a transition disturbs that transition. The resulting stack should decide who is cleaned up, and cancelled calls should leave a transition running. Single calls keep their behaviour.

The scene calls do not switch anything themselves. `replaceScene()`, `pushScene()` and `popScene()` change `m_stack`, set `m_next` and set `m_cleanupRunning`, and `setNextScene()` acts on the result at the start of a later frame. With one call per frame this works: a replace or a pop sets the flag to true, and a push sets it to false. The flag then says whether the scene being left is cleaned up or kept.

The weakness is that the flag describes the last call, whereas the switch is the sum of all calls since the previous one. Each call overwrites what the earlier ones stored. The stack accumulates correctly, so after two calls the flag and the stack can contradict each other, and `setNextScene()` believes the flag.

Take a running scene A with the stack holding just A, and let a call-back do `pushScene(C)` and then `replaceScene(D)`. The stack becomes A, D, and `m_cleanupRunning` ends up true because the replace came last. At the switch A gets `onExit()` and `cleanup()`, although it still waits beneath D. When D is popped later, A is entered again without its timers and actions. With the new rule A is found on the stack, so it only exits.

The opposite order fails the other way. With A running, `replaceScene(B)` followed by `pushScene(C)` leaves B, C on the stack and the flag false. A has left for good, but it exits without `cleanup()`. If one of its pending call-backs holds a reference to A, nothing breaks that cycle, which is the very danger the comment in `purge()` describes. With the new rule A is not on the stack, so it is cleaned up.

The stack already holds the answer, so I derive the flag from it at the switch and stop setting it in the three calls. `m_cleanupRunning` becomes true when there is a previous scene and the stack no longer leads to it. For a single call this gives the same value as today in the ordinary cases: a replaced or popped scene is off the stack, and a scene that was pushed over is still on it. I keep the member because `transition->start()` receives it and `reset()` sets it.

I considered repairing the flag inside each call instead, for example by letting a push leave an earlier true in place. That fixes replace then push, but it breaks push then pop then push, where the running scene is still on the stack and must be kept. Any such scheme ends up re-creating the stack's history in booleans, so asking the stack is simpler.

There is a second group of scenes to consider, namely those that leave the stack without being the running scene at that moment. In the first example that is C, which is pushed and then overwritten. With a stack of A, B and B running, `popScene()` followed by `replaceScene(D)` also drops A, which waited beneath. Today `replaceScene()` merely lets go of such a scene, so its timers stop only if the scene is really destroyed.

I want these scenes cleaned up at the switch, not inside the call. A game may drop a scene and push it again before the frame ends, and an immediate clean-up would strip it of its timers. A dropped scene can also be the outgoing half of a running transition, in which case it should exit before it is cleaned up. So the calls note the scene in a list, and `setNextScene()` works through that list after a transition has been cut short, skipping whatever the stack holds again. The running scene is never noted, because the switch or `finishTransition()` already takes care of it.

The list has to live somewhere. This change stays within the implementation, so I use a function-local static that is never destroyed, the same pattern as `getInstance()`. As `getInstance()` hands out a single instance, one list is enough. I empty it into a local vector before iterating, because a clean-up may run game code that makes another scene call. `purge()` must take the list too; otherwise a scene dropped just before `end()` or `reset()` would stay referenced after everything else has gone.

Transitions need care in the stack test. A `TransitionScene` on the stack will put its incoming scene in its own place later, so I count that scene as being on the stack as well. This matters when `replaceScene()` with a transition to B is followed by `replaceScene(B)`. The dropped transition's `cleanup()` probably reaches B, so I skip it when the stack still leads to B. It also means that a transition leading back to the running scene no longer cleans that scene up, which is reasonable because it stays in use.

The last case is a push undone by a pop while a transition runs. `m_next` is then the transition itself. Today `setNextScene()` finishes it first, which makes its incoming scene the running one; the identity check afterwards fails, and the finished transition is started again. I therefore finish it only when `m_next` is something else, so cancelled calls leave it running. If the transition ends naturally in the same frame as those calls, `m_next` still points to it, so `finishTransition()` has to redirect `m_next` to the incoming scene just as it already redirects the stack entries.

One visible side effect is intended. When a dropped scene is cleaned up, I set `m_sceneLeft`, so the frame also looks for unused textures. Pictures loaded for a screen that is never shown should not stay in the cache just because the push was cancelled. For a push and a pop that cancel out, this is new; when the running scene changes, the flag is set anyway.

Callers keep working without modification. Every public signature stays, and the shell's single `pushScene()` of a fresh screen behaves as it does today, as do single replaces and pushes with a `TransitionFade`. A game that keeps its own reference to a scene it dropped before the switch will find that scene's timers and actions stopped, which is what already happens to a scene that is popped after being shown.

A test should pin down both orders: after push then replace, A still has its timer when it comes back, and after replace then push, A has been cleaned up. It should also check that a scene pushed and popped in one frame is cleaned up and released by the next frame even when its own call-back holds a reference to it. Another case should do the same push and pop during a transition and expect `isInTransition()` to stay true until the duration is over, including when the calls happen in the transition's last frame. Finally, `reset()` right after a dropped push should leave no scene alive.

@@ -3,8 +3,9 @@
  * scene calls only change the stack and m_next; setNextScene() makes the switch at the start of a
  * frame, followed by actions, timers, the transition, drawing, hooks and the pool drain. m_running
  * may itself be a transition, in which case finishTransition() later puts the incoming scene in
- * its place. end() also just sets a flag, and the next mainLoop() call purges instead of running a
- * frame.
+ * its place. Scene calls made within one frame add up to a single switch: the stack they leave
+ * behind decides which scenes are cleaned up, and scenes they drop unseen are noted until then.
+ * end() also just sets a flag, and the next mainLoop() call purges instead of running a frame.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +21,59 @@
 
 namespace mk {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+// Scenes that left the stack since the last switch without being the running one: pushed and never
+// shown, or waiting beneath. There is a single director, so one list is enough.
+SceneList& droppedScenes() {
+    // Never destroyed, like the director itself.
+    static SceneList* scenes = new SceneList();
+    return *scenes;
+}
+
+// Empties the list before its scenes are cleaned up, so that scene calls made from a clean-up go
+// into a fresh one.
+SceneList takeDroppedScenes() {
+    SceneList taken;
+    taken.swap(droppedScenes());
+    return taken;
+}
+
+// To be called before `leaving` is taken off the stack.
+void noteDropped(Scene* leaving, const Scene* running) {
+    // The switch exits and cleans up the running scene itself.
+    if (leaving != running) droppedScenes().emplace_back(leaving);
+}
+
+// Whether the stack still leads to `scene`: as an entry of its own, or as the scene that comes in
+// with a transition on the stack.
+bool isOnStack(const SceneList& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        if (entry.get() == scene) return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry.get());
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// Cleans up the dropped scenes that were not put back since; true when there was one.
+bool cleanupDropped(const SceneList& stack) {
+    bool any = false;
+    for (const RefPtr<Scene>& scene : takeDroppedScenes()) {
+        if (isOnStack(stack, scene.get())) continue;
+        // A transition's clean-up may reach its incoming scene, which must keep its timers and
+        // actions when it is to be shown some other way.
+        const auto* transition = dynamic_cast<const TransitionScene*>(scene.get());
+        if (transition && isOnStack(stack, transition->getInScene())) continue;
+        scene->cleanup();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach
     // the scheduler and action manager through it.
@@ -100,9 +154,9 @@
     }
     // The replaced scene stays alive through m_running until the switch, so a scene may replace
     // itself from its own call-back.
+    noteDropped(m_stack.back().get(), m_running.get());
     m_stack.back() = scene;
     m_next = scene;
-    m_cleanupRunning = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -112,7 +166,6 @@
     }
     m_stack.emplace_back(scene);
     m_next = scene;
-    m_cleanupRunning = false;
 }
 
 void Director::popScene() {
@@ -122,9 +175,9 @@
         end();
         return;
     }
+    noteDropped(m_stack.back().get(), m_running.get());
     m_stack.pop_back();
     m_next = m_stack.back();
-    m_cleanupRunning = true;
 }
 
 TransitionScene* Director::runningTransition() const {
@@ -143,8 +196,12 @@
 }
 
 void Director::setNextScene() {
-    // A change asked for during a transition cuts it short.
-    if (runningTransition()) finishTransition();
+    // A change asked for during a transition cuts it short. Calls that cancel each other out lead
+    // back to the transition itself, which then goes on.
+    if (runningTransition() && m_next.get() != m_running.get()) finishTransition();
+    // Only now, because a dropped scene may be the outgoing one of the transition just cut short,
+    // and it exits before it is cleaned up.
+    if (cleanupDropped(m_stack)) m_sceneLeft = true;
 
     RefPtr<Scene> next = std::move(m_next);
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
@@ -153,6 +210,9 @@
     if (next.get() == m_running.get()) return;
     RefPtr<Scene> previous = std::move(m_running);
     if (previous) m_sceneLeft = true;
+    // The stack knows the outcome of every call since the last switch, in whatever order they
+    // came: a scene still on it will be shown again and keeps its timers and actions.
+    m_cleanupRunning = previous && !isOnStack(m_stack, previous.get());
     // With a transition, the old scene is not exited here: it is handed to start() together with
     // the clean-up choice.
     if (previous && !transition) {
@@ -177,6 +237,9 @@
     // would return to the finished transition.
     for (auto& s : m_stack)
         if (s.get() == transition.get()) s = in;
+    // A push and a pop in the frame that ends the transition leave it in m_next too; switching to
+    // it would start it over.
+    if (m_next.get() == transition.get()) m_next = in;
     m_running = in;
     m_sceneLeft = true;
     transition->onExit();
@@ -200,6 +263,10 @@
     // Scenes waiting in the stack hold timers and actions too; stopping them
     // breaks any reference a pending call-back keeps to its own scene.
     for (auto& s : m_stack)
+        s->cleanup();
+    // So do scenes dropped from the stack since the last switch, which no later switch will
+    // reach.
+    for (auto& s : takeDroppedScenes())
         s->cleanup();
     m_running.reset();
     m_stack.clear();
